The whole-file 3DO tests mostly stop after one save. Where a save has to rearrange something, such as moved records, a renamed text, a cut loop or an alias file, no test checks that opening the result and saving again leaves it alone. A file that drifts a little with every save would pass today. Please extend these tests to cover the second save, including saving an unedited object twice. Also cover trees that differ only in record order, an edit to a record shared by two parents, and a text that gets shorter. Existing checks must stay, and the program itself must not change.

The writer makes two promises that these tests should hold it to. An unedited file comes back byte for byte, and a file that has to be rearranged comes back as an equivalent one. The first promise is checked directly by comparing `written` with `bytes`. The second is checked only through what the first save produces, and nothing asks what happens when that result is opened and saved once more.

The record order test shows the gap well. It reads a file whose parents stand before their children, writes it, reads the result and compares the two dumps with the positions stripped. That proves the tree is the same, but stripping positions also hides where the records landed. A writer that moved them to yet another place on the next save would satisfy those lines just as well.

The property I want is that one save settles a file. Whatever the first save moves or cuts, the second has nothing left to do, so its output equals its input. This is a strong check because it compares every byte, and it is cheap because it needs no hand-computed layout. It also follows from the round trip that already holds for unedited files, so it asks for no new behaviour.

I put that step into a small helper, `Resave`, which reads the given bytes and returns what is written from them. I considered a helper that holds the assertion itself, but a failure would then point at the helper's line and not at the case that broke. By returning the bytes, each test keeps its own `EXPECT_EQ` and a failure names the right place.

There is a second kind of repeated save: the same object written twice without being reopened. Nodes carry marks such as `m_Written` and `m_WrittenPos` from a write, so a mark left over from the first pass could make the second pass skip records. `Resave` cannot see that, because it starts from a fresh object. The unedited round trip therefore writes its object twice in both variants, and the check that no message was raised comes after both writes. The declined tree also gets a second write, since there the kept bytes must still be available.

For record order I want more than one sample against itself. `NestedGroups` lays out one tree of four records in any order: an outer group naming an inner group and a triangle, and the inner group naming a leaf and the same triangle. The sizes are 16 bytes for the leaf, 24 for the triangle and 16 for each group, counting the code and the body words. The offsets are worked out first, and each `Add` is checked against them, so a wrong size fails loudly.

As an example, the order leaf, triangle, inner, outer starts at `prim.Next()`, and the outer group then lies 56 bytes after that point. With the outer group first it lies at the start and the leaf lies 56 bytes further on. The present test would only say that each such input keeps its tree. The new one says that every order tried gives the same saved bytes, and that the triangle is still one node under both groups after reopening.

I do not claim that the children-first input equals the saved file. The order in which a writer visits siblings is its own business, and that would pin more than the case needs. Comparing the saved results with each other avoids the assumption while still catching any dependence on where the records stood.

The edit of a shared record deserves its own test, because sharing is where a save could easily go wrong: the record might be written twice, or only one parent might get the new value. In the sample, the polygon named by the first two children of the root has the record 0x81B, 0x112233, 3, 2, 1, 0. The test sets its colour to 0x445566 and builds the expected file by replacing the four bytes after the code. The saved file must equal that exactly, so any other change shows up too.

The string table test lengthens a text today. From "bc" to "bcd" the table grows to 7 bytes and ends at 31, so one space follows. Shortening tests the other direction: with "b" the table is 2 + 2 + 1 = 5 bytes, it ends at 12 + 12 + 5 = 29, and three spaces bring the next chunk to 32. The data of the following section stays at 32 + 12. A length or padding left over from the longer text would fail here, where the present lines would not notice.

The cycle test and the null slot test get the same second save. In the first, both references that close a loop are written as empty slots, so the reopened file should have no loop left to cut. I place the second save before the log is collected, which means the existing count of one "(writing)" entry also proves that the resaved file cuts nothing. In the second, the unknown record cannot be written because no node stands for it, and I check only that the result is stable.

For the doubly shared chain, comparing the node count with that of the first file is good but relative. The test builds one leaf and 60 groups, so I state the number as 61. I also walk down the reopened chain and check that both slots of each group name the same node. The walk follows only one slot per level, so it takes 60 steps and not 2^60 paths.

The alias file has its own text format and so needs its own round trip. The saved pair is opened from its new path, where the alias count is still 3 and point 3 still shows "B", the later of its two names. Saving that under another name must give the same two files. I also compare the plain save with the earlier one, since both write the same object and differ only in whether the names go along.

I leave the damaged byte sweep as it is. A broken file may legitimately lose something on each pass, and I have no basis for saying that it settles after one save. The hostile depth case is also left alone, because where exactly each stage stops is probably a matter of its own limit and still has to be checked before a test relies on it.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens what a save wrote and saves it again. A first save may move records, change padding or cut
+// loops, but it has to leave nothing for the next one to change.
+std::vector<std::uint8_t> Resave(const std::vector<std::uint8_t>& written) {
+    return Write3do(*Read3do(written));
+}
 
 // Walks one sample through the parts a reader fills: points, planes, normals, texts, the tree and
 // the handle roots. The tree checks rely on the child order in the sample, so a change to
@@ -83,7 +89,38 @@
     EXPECT_EQ(copies, 1);
 }
 
-// Saving without an edit must not change a byte, in either variant, and must not raise a message.
+// An edit of a shared record has to change one word of the file, show under both parents when the
+// file is opened again, and leave the next save nothing to do.
+TEST(File, EditOfSharedNodeChangesOneWord) {
+    RecordingHost host;
+    const std::vector<std::uint8_t> bytes = Sample3do(0);
+    auto file = Read3do(bytes);
+    auto* polygon = dynamic_cast<NodePolygon*>(file->m_Root->m_Children[0]->m_Children[0]);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->m_Colour, 0x112233);
+    const std::int32_t colour = 0x445566;
+    polygon->m_Colour = colour;
+    // The colour is the word after the code, so the expected file is the sample with the four bytes
+    // at record + 4 replaced.
+    std::vector<std::uint8_t> expected = bytes;
+    std::vector<std::uint8_t> record = Ints({0x81B, 0x112233, 3, 2, 1, 0}).data();
+    auto at = std::search(expected.begin(), expected.end(), record.begin(), record.end());
+    ASSERT_TRUE(at != expected.end());
+    std::memcpy(&at[4], &colour, 4);
+    std::vector<std::uint8_t> out = Write3do(*file);
+    EXPECT_EQ(out, expected);
+    auto again = Read3do(out);
+    ASSERT_NE(again->m_Root, nullptr);
+    Node* shared = again->m_Root->m_Children[0]->m_Children[0];
+    EXPECT_EQ(shared, again->m_Root->m_Children[1]->m_Children[0]);
+    auto* reread = dynamic_cast<NodePolygon*>(shared);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->m_Colour, colour);
+    EXPECT_EQ(Resave(out), out);
+}
+
+// Saving without an edit, even twice from one object, must not change a byte, in either variant,
+// and must not raise a message.
 // Variant 1 files also have to keep a length that is a multiple of four.
 TEST(File, UneditedRoundTripIsByteForByte) {
     for (int variant : {0, 1}) {
@@ -92,6 +129,8 @@
         auto file = Read3do(bytes);
         std::vector<std::uint8_t> written = Write3do(*file);
         EXPECT_EQ(written, bytes) << "variant " << variant << host.log.str();
+        // The marks that the first save left on the nodes must not hold back the second.
+        EXPECT_EQ(Write3do(*file), bytes) << "second save, variant " << variant;
         EXPECT_TRUE(host.messages.empty());
         if (variant == 1) {
             EXPECT_EQ(written.size() % 4, 0u);
@@ -116,12 +155,70 @@
                     {"NRTS", StrnData({"x"})},
                     {"MIRP", prim.Data()}});
     auto file = Read3do(bytes);
-    auto again = Read3do(Write3do(*file));
+    std::vector<std::uint8_t> out = Write3do(*file);
+    auto again = Read3do(out);
+    // The records move once, to the writer's own order, and then stay there.
+    EXPECT_NE(out, bytes);
+    EXPECT_EQ(Resave(out), out);
     // The plain dumps have to differ, which shows that the records really moved; with positions
     // removed they must agree, so only the order has changed.
     EXPECT_NE(Dump(*file), Dump(*again));
     EXPECT_EQ(WithoutPositions(Dump(*again)), WithoutPositions(Dump(*file)));
     EXPECT_NE(host.log.str().find("Root Offset Changed"), std::string::npos);
+}
+
+// The four records of the tree that NestedGroups lays out.
+enum NestedRecord { kLeaf, kTriangle, kInner, kOuter };
+
+// A file with one tree, its records placed in the order given. The outer group names the inner one
+// and the triangle, and the inner group names the leaf and the same triangle.
+std::vector<std::uint8_t> NestedGroups(const std::vector<NestedRecord>& order) {
+    // Each size is the code and the words of the body below, so that every offset is known before
+    // the first record is added.
+    const std::int32_t sizes[] = {16, 24, 16, 16};
+    const std::int32_t codes[] = {0x815, 0x81B, 4, 4};
+    PrimBuilder prim(0);
+    std::int32_t at[4] = {};
+    std::int32_t next = prim.Next();
+    for (NestedRecord r : order) {
+        at[r] = next;
+        next += sizes[r];
+    }
+    const Bytes bodies[] = {Ints({1, 0, 1}), Ints({1, 3, 0, 1, 2}),
+                            Ints({2, at[kLeaf], at[kTriangle]}),
+                            Ints({2, at[kInner], at[kTriangle]})};
+    for (NestedRecord r : order)
+        EXPECT_EQ(prim.Add(codes[r], bodies[r]), at[r]);
+    prim.SetRoot(at[kOuter]);
+    return Make3do(0, {{"SZYX", XyzsData({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}})},
+                       {"NRTS", StrnData({"x"})},
+                       {"MIRP", prim.Data()}});
+}
+
+// Files that differ only in where their records stand hold the same tree, so a save has to make
+// them the same file.
+TEST(File, RecordOrderDoesNotShowInTheSavedFile) {
+    RecordingHost host;
+    const std::vector<std::uint8_t> first = NestedGroups({kLeaf, kTriangle, kInner, kOuter});
+    const std::vector<std::uint8_t> saved = Resave(first);
+    EXPECT_EQ(Resave(saved), saved);
+    const std::vector<std::vector<NestedRecord>> orders = {{kOuter, kInner, kTriangle, kLeaf},
+                                                           {kInner, kOuter, kLeaf, kTriangle},
+                                                           {kTriangle, kOuter, kLeaf, kInner}};
+    for (const auto& order : orders) {
+        std::vector<std::uint8_t> bytes = NestedGroups(order);
+        ASSERT_NE(bytes, first);
+        auto file = Read3do(bytes);
+        ASSERT_NE(file->m_Root, nullptr);
+        EXPECT_EQ(Write3do(*file), saved) << "first record " << order[0];
+    }
+    // Four records, with the triangle still one node under both groups.
+    auto again = Read3do(saved);
+    ASSERT_NE(again->m_Root, nullptr);
+    EXPECT_EQ(again->m_Repository.Count(), 4u);
+    Node* inner = again->m_Root->m_Children[0];
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->m_Children[1], again->m_Root->m_Children[1]);
 }
 
 TEST(File, FixedPointValuesComeBackAsTheirIntegers) {
@@ -185,6 +282,18 @@
     // 12 + 12 + 7 = 31: one space, then the next chunk at 32.
     EXPECT_EQ(out[31], 0x20);
     EXPECT_EQ(again->m_Sections.GetAtAs<Section>(1)->m_DataOffset, 32 + 12);
+    EXPECT_EQ(Resave(out), out);
+    // A shorter text has to shrink the table again: 2 + 2 + 1 bytes end at 29, and three spaces
+    // lead to the next chunk at 32.
+    again->StringEntry(1)->m_Name = "b";
+    out = Write3do(*again);
+    auto shorter = Read3do(out);
+    EXPECT_EQ(shorter->m_Sections.GetAtAs<Section>(0)->m_Length, 2 + 2 + 1);
+    EXPECT_EQ(shorter->GetStringAt(2), "b");
+    for (std::size_t i = 29; i < 32; ++i)
+        EXPECT_EQ(out[i], 0x20) << "at " << i;
+    EXPECT_EQ(shorter->m_Sections.GetAtAs<Section>(1)->m_DataOffset, 32 + 12);
+    EXPECT_EQ(Resave(out), out);
 }
 
 TEST(File, UnknownCodeStopsTheTreeAndUnknownSubtypeEmptiesOneSlot) {
@@ -217,6 +326,9 @@
         EXPECT_EQ(file->m_Root->m_Children[0], nullptr);
         EXPECT_NE(file->m_Root->m_Children[1], nullptr);
         EXPECT_EQ(host.messages, std::vector<std::string>{"Unknown (5) Sub Command 2 (2)"});
+        // No node stands for the unknown record, so the first save settles how its slot is written.
+        std::vector<std::uint8_t> out = Write3do(*file);
+        EXPECT_EQ(Resave(out), out);
     }
 }
 
@@ -239,8 +351,11 @@
     EXPECT_NE(dump.find("Empty Node -1"), std::string::npos);
     // The written file must be readable and must show the same tree, with the empty node where the
     // loop was cut.
-    auto again = Read3do(Write3do(*file));
+    std::vector<std::uint8_t> out = Write3do(*file);
+    auto again = Read3do(out);
     ASSERT_NE(again->m_Root, nullptr);
+    // No loop is left to cut, so this second save must not add to the log counted below either.
+    EXPECT_EQ(Resave(out), out);
     EXPECT_EQ(WithoutPositions(Dump(*again)), WithoutPositions(dump));
     MemoryTreePanel panel;
     file->AddToTree(panel.GetRootItem(), panel);
@@ -300,8 +415,21 @@
     EXPECT_NE(host.log.str().find("listing (too many repeats)"), std::string::npos);
     // Writing goes by node, not by path, so it needs no cut and the node count must survive the
     // round trip.
-    auto again = Read3do(Write3do(*file));
+    std::vector<std::uint8_t> out = Write3do(*file);
+    auto again = Read3do(out);
     EXPECT_EQ(again->m_Repository.Count(), file->m_Repository.Count());
+    EXPECT_EQ(again->m_Repository.Count(), 61u);
+    // One slot per level is enough to reach the leaf, as both must name the same node.
+    Node* node = again->m_Root;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->ChildCount(), 2) << "level " << i;
+        ASSERT_EQ(node->m_Children[0], node->m_Children[1]) << "level " << i;
+        node = node->m_Children[0];
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_Flavor, 0x815);
+    EXPECT_EQ(Resave(out), out);
 }
 
 TEST(File, DeclinedTreeKeepsPrimAndLeavesHandlesEmpty) {
@@ -321,6 +449,8 @@
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(Dump(*file), "");
     // With no tree to write from, the section's original bytes have to be kept and written back.
+    EXPECT_EQ(Write3do(*file), bytes);
+    // They are kept for as long as the file is open, not for one save.
     EXPECT_EQ(Write3do(*file), bytes);
 }
 
@@ -399,10 +529,19 @@
     EXPECT_EQ(file.m_Aliases.GetCount(), 3);
     ASSERT_EQ(file.SaveToPath(dir / "out.3do"), 1);
     EXPECT_EQ(ReadFileBytes(dir / "out.nam"), ToBytes("3 A\n3 B\n1 renamed\n"));
+    // The saved pair, opened from its new place, has the same names and saves as the same two files.
+    C3do reopened;
+    ASSERT_EQ(reopened.LoadFromPath(dir / "out.3do"), 1);
+    EXPECT_EQ(reopened.m_Aliases.GetCount(), 3);
+    EXPECT_EQ(reopened.m_Points[3]->Describe(), "(1.0000,2.0000,3.0000)unk=2 B");
+    ASSERT_EQ(reopened.SaveToPath(dir / "next.3do"), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "next.3do"), ReadFileBytes(dir / "out.3do"));
+    EXPECT_EQ(ReadFileBytes(dir / "next.nam"), ReadFileBytes(dir / "out.nam"));
     // Saving to a given path writes the file only.
     std::string plain = dir / "plain.3do";
     ASSERT_EQ(file.SaveAs(&plain), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "plain.nam"));
+    EXPECT_EQ(ReadFileBytes(plain), ReadFileBytes(dir / "out.3do"));
 }
 
 // There are no expectations in the loop: a run passes when reading, dumping, listing and writing
